When the determinism check finds a gap or an overlap whose sum of products is too large to print, the report only says that the conditions are too complex. It does not say which problem was found, and the other overlaps of that star go unexamined. A star whose completeness test runs out of decision-diagram nodes loses its overlap test too.

Such a finding should be reported for what it is, with one example case after the existing "too complex" line, and the overlap test should still run. After a few oversized sums in one section, the example alone is enough. Findings that print today keep their text.

The check of one star does two things after parsing: it looks for a gap in the automaton models, then for overlaps between pairs of transitions. Both report through sum_of_products, and neither catches anything. The handlers sit further out, in the loop over sections, so an exception from any step ends the whole section.

That placement causes the problem. By the time sum_of_products is called, the finding is already proven: covered is not a tautology, or overlap is not zero. If the printing then throws bdd_sop_bound_exceeded, the handler writes that the conditions are too complex to analyse because a sum of products is too large to print. The user cannot tell a gap from an overlap and gets no combination of signals to look at.

The second loss is what comes after. The gap is tested first, so an unprintable gap means that no pair of that star is compared. An unprintable overlap between the first two transitions hides every later pair in the same way. The same happens when the union in covered exceeds the node budget: the pairwise conjunctions may be small, but they are never tried.

Parity makes a concrete input. Take a star S of a basic automaton with one transition whose condition is true when an odd number of forty signals are present. Its diagram is tiny, but the gap is the even parity, and its sum of products needs 2^39 products, which is probably far past any sensible bound. Today the section gives "ERROR: in state S :" and the line ending in "a sum of products too large to print", and that is all. With the change the same two lines are followed by "behavior not defined, for instance when" and one even assignment of the signals.

Now give S two more transitions, all three at the same priority, conditioned on a and on b, two further signals. Today the gap still cannot be printed, so the overlap of a and b is never mentioned. Afterwards the pairs are compared, and the report also holds "several behaviors possible, for instance when a and b". The overlap of the parity with a is itself too large to print, so it appears with an example.

For an ordinary star nothing moves. With two transitions of equal priority on a and b, the gap is "not a and not b" and the overlap is "a and b". Both print through the first branch of finding with the same header and wording, and with the same endings: one newline after a gap, two after an overlap.

The simplest alternative is to wrap each step in its own try block inside check_star and repeat the messages there. That would duplicate the handlers and still need shared state for what has already been said. I prefer a small section_check object that holds the manager, the place, the report and the result, with finding as the one way to report a gap or an overlap. The parsing loop becomes read_conditions, and check_star keeps its signature and holds the remaining handlers.

For the example I use Bdd_pick_one with an empty variable set. The manager's header documents it as a cube that gives a value to the variables on its path, so signals that do not matter are left out. The cube goes through Print_product_to_String_pref_suff with the same " and " and "not " as the sums. It needs about one node per signal, and the header says dead nodes are reclaimed before an operation gives up, so it should succeed even after a failed print. If it still throws, the exception reaches the node budget handler, and the section gives the node budget line.

Continuing after a failure is sound because the header promises that the manager stays usable and that handles taken earlier keep their meaning. The effective conditions are computed before either test, so the overlap test can rely on them after the completeness test has failed.

The cost needs a limit. Each oversized sum may use up its whole work bound before it gives up, and a star with twenty overlapping transitions has 190 pairs. I therefore count the failures and stop trying sums after three in one section. Later findings then carry only the example, without the "too complex" line, because no sum was attempted and that line would claim something untested.

The existing messages stay word for word and directly after the header, with the example on the following line, so a reader or a test that looks for them still finds them. The node budget line needs care, because the completeness test and the pair test can both run out. A flag in section_check has it written once for the two. A finding whose own printing runs out of nodes carries the line itself, since there it explains why only an example follows.

Some cases still end the section. If a condition exhausts the budget while it is parsed, or the effective conditions do, there is nothing reliable to compare. If a pair's conjunction runs out, the scan stops, because every further pair could cost a full budget. Running out of memory also stops the section. Lines written before any of these are kept, since check_star now appends straight to the report and each piece of text is complete before it is appended.

The return value does not change in any of these cases: a section that met a limit already made the result 0, and it still does. The editor, the batch program and the run chart report all go through the same check, so they get the fuller text without changes of their own. A condition that does not parse still suppresses the completeness test, now through the unparsed field of star_conditions.

A test should use the parity star and check that the old line is present, that "behavior not defined, for instance when" follows it, and that the overlap of a and b is reported after it. A second test can build more than three oversized overlaps in one star and count three "too large to print" lines while every overlap is still announced. A third should set a small node budget so that the union fails but the pairs succeed, and expect the budget line once together with the overlaps. The example is best checked by evaluating it against the condition, not by comparing its text, since which assignment is picked is the manager's choice.

@@ -1,6 +1,9 @@
 // Determinism check: for every star, at most one outgoing transition may fire
 // for any combination of signals (taking priorities into account) and, in the
 // two automaton models, at least one must.
+//
+// A finding too large to print whole is still reported, with one case of it
+// as an example, and the check of the star goes on.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,7 @@
 struct star_conditions {
   std::vector<bdd> conditions;
   std::vector<int64_t> ranks;
+  bool unparsed = false;  // some condition did not parse and is left out
 };
 
 // A cover too large to minimise in time is printed unminimised, and says so.
@@ -30,6 +34,27 @@
   String text = m.Print_sop_to_String(" or ", " and ", "not ", "", f, 2);
   if (m.Sop_not_minimised()) text += " (not minimised: too many products to minimise in time)";
   return text;
+}
+
+// The limits a check may meet, as the report tells them.
+const char *const sum_too_large =
+    "  conditions too complex to analyse within the budget: a sum of products "
+    "too large to print\n";
+
+String out_of_nodes(const bddpp_manager &m) {
+  return "  conditions too complex to analyse within the budget of " +
+         std::to_string(m.Node_budget()) + " decision-diagram nodes\n";
+}
+
+// Each sum of products given up has cost its whole bound: after this many in
+// one section, its other findings are told by an example only.
+const int max_large_sums = 3;
+
+// One combination of signals for which f (not false) holds; a signal it does
+// not name may have either value.
+String one_case(bddpp_manager &m, const bdd &f) {
+  const bdd cube = m.Bdd_pick_one(f, m.Bdd_var_set({}));
+  return m.Print_product_to_String_pref_suff(" and ", "not ", "", cube, "", "");
 }
 
 // A transition fires only when no transition of a better rank can.
@@ -73,16 +98,79 @@
   return text + "\n";
 }
 
-// One star, or one component's initial transitions: parse errors,
-// completeness, exclusiveness, appended to report. Returns 0 when something
-// was reported. An unlabelled initial transition is always taken, as the
-// simulator takes it.
-int check_star(bddpp_manager &m, const String &where,
-               const std::vector<const znt_tpen_transition *> &outgoing, bool automaton,
-               const znt_tpen_etat *states, int state_count, int &status, String &report) {
-  int result = 1;
+// The check of one section: where it is, the report it appends to, and what
+// it has met so far.
+struct section_check {
+  section_check(bddpp_manager &manager, const String &section_where, String &section_report)
+      : m(manager), where(section_where), report(section_report) {}
+
+  // Reports that what ("behavior not defined", ...) happens when f holds:
+  // with the sum of products of f, or with one case of it when the sum is
+  // too large.
+  void finding(const String &what, const bdd &f, const String &end) {
+    result = 0;
+    String limit;
+    if (large_sums < max_large_sums) {
+      try {
+        report += header(where) + "  " + what + " when " + sum_of_products(m, f) + end;
+        return;
+      } catch (const bdd_sop_bound_exceeded &) {
+        limit = sum_too_large;
+      } catch (const bdd_budget_exceeded &) {
+        limit = out_of_nodes(m);
+      }
+      ++large_sums;
+    }
+    report += header(where) + limit + "  " + what + ", for instance when " + one_case(m, f) + end;
+  }
+
+  // A test stopped for want of nodes: told once, whichever tests it stops.
+  void nodes_exhausted() {
+    result = 0;
+    if (!nodes_told) report += header(where) + out_of_nodes(m);
+    nodes_told = true;
+  }
+
+  // At least one transition fires. The union of the conditions may need more
+  // nodes than any pair of them: running out here ends this test only.
+  void completeness(const std::vector<bdd> &effective) {
+    try {
+      bdd covered = m.Bdd_zero();
+      for (const bdd &e : effective) covered = m.Bdd_or(covered, e);
+      if (!m.Bdd_is_one_tautologic(covered))
+        finding("behavior not defined", m.Bdd_not(covered), "\n");
+    } catch (const bdd_budget_exceeded &) {
+      nodes_exhausted();
+    }
+  }
+
+  // At most one transition fires.
+  void exclusiveness(const std::vector<bdd> &effective) {
+    for (size_t i = 0; i < effective.size(); ++i) {
+      for (size_t j = i + 1; j < effective.size(); ++j) {
+        const bdd overlap = m.Bdd_and(effective[i], effective[j]);
+        if (!m.Bdd_is_zero_tautologic(overlap))
+          finding("several behaviors possible", overlap, "\n\n");
+      }
+    }
+  }
+
+  bddpp_manager &m;
+  const String &where;
+  String &report;
+  int result = 1;           // 0 once something was reported
+  int large_sums = 0;       // sums of products given up
+  bool nodes_told = false;  // nodes_exhausted has written its line
+};
+
+// The conditions of a section's transitions; those that do not parse are
+// reported and left out. An unlabelled initial transition is always taken, as
+// the simulator takes it.
+star_conditions read_conditions(section_check &check,
+                                const std::vector<const znt_tpen_transition *> &outgoing,
+                                const znt_tpen_etat *states, int state_count, int &status) {
+  bddpp_manager &m = check.m;
   star_conditions kept;
-  bool unparsed = false;
   for (const znt_tpen_transition *transition : outgoing) {
     const znt_tpen_transition &t = *transition;
     const bool unlabelled_initial = t.mon_ident_etat_amont() < 0 && t.ma_receptivite().empty();
@@ -91,38 +179,41 @@
     // A priority part parses with status 0 but the parser rejects it with a
     // message: it is no condition either.
     if (!unlabelled_initial && (status != 0 || !exp_bdd_messages().empty())) {
-      report += parse_error(t, where, states, state_count, exp_bdd_messages());
-      result = 0;
-      unparsed = true;
+      check.report += parse_error(t, check.where, states, state_count, exp_bdd_messages());
+      check.result = 0;
+      kept.unparsed = true;
       continue;
     }
     kept.conditions.push_back(f);
     kept.ranks.push_back(zsem::rank_of(t.ma_priorite()));
   }
-  if (kept.conditions.empty()) return result;
-  const std::vector<bdd> effective = effective_conditions(m, kept);
-
-  // Where a condition is unknown, a gap cannot be told from it: only the
-  // parse error is reported.
-  if (automaton && !unparsed) {
-    bdd covered = m.Bdd_zero();
-    for (const bdd &e : effective) covered = m.Bdd_or(covered, e);
-    if (!m.Bdd_is_one_tautologic(covered)) {
-      report += header(where) + "  behavior not defined when " +
-                sum_of_products(m, m.Bdd_not(covered)) + "\n";
-      result = 0;
-    }
-  }
-  for (size_t i = 0; i < effective.size(); ++i) {
-    for (size_t j = i + 1; j < effective.size(); ++j) {
-      const bdd overlap = m.Bdd_and(effective[i], effective[j]);
-      if (m.Bdd_is_zero_tautologic(overlap)) continue;
-      report += header(where) + "  several behaviors possible when " + sum_of_products(m, overlap) +
-                "\n\n";
-      result = 0;
-    }
-  }
-  return result;
+  return kept;
+}
+
+// One star, or one component's initial transitions: parse errors,
+// completeness, exclusiveness, appended to report. Returns 0 when something
+// was reported. Lines found before the manager ran out of budget or memory
+// are kept.
+int check_star(bddpp_manager &m, const String &where,
+               const std::vector<const znt_tpen_transition *> &outgoing, bool automaton,
+               const znt_tpen_etat *states, int state_count, int &status, String &report) {
+  section_check check(m, where, report);
+  try {
+    const star_conditions kept = read_conditions(check, outgoing, states, state_count, status);
+    if (kept.conditions.empty()) return check.result;
+    const std::vector<bdd> effective = effective_conditions(m, kept);
+    // Where a condition is unknown, a gap cannot be told from it: only the
+    // parse error is reported.
+    if (automaton && !kept.unparsed) check.completeness(effective);
+    check.exclusiveness(effective);
+  } catch (const bdd_budget_exceeded &) {
+    check.nodes_exhausted();
+  } catch (const std::bad_alloc &) {
+    report += header(where) +
+              "  conditions too complex to analyse within the available memory\n";
+    check.result = 0;
+  }
+  return check.result;
 }
 
 }  // namespace
@@ -183,28 +274,9 @@
                           initial[c], false});
 
   for (const section &sec : sections) {
-    // Lines found before the manager ran out of budget are kept.
-    String section_report;
-    try {
-      if (!check_star(m, sec.where, sec.transitions, sec.automaton, states_.data(), nbr_etats(),
-                      status, section_report))
-        result = 0;
-    } catch (const bdd_sop_bound_exceeded &) {
-      section_report += header(sec.where) +
-                        "  conditions too complex to analyse within the budget: a sum of products "
-                        "too large to print\n";
+    if (!check_star(m, sec.where, sec.transitions, sec.automaton, states_.data(), nbr_etats(),
+                    status, report))
       result = 0;
-    } catch (const bdd_budget_exceeded &) {
-      section_report += header(sec.where) +
-                        "  conditions too complex to analyse within the budget of " +
-                        std::to_string(m.Node_budget()) + " decision-diagram nodes\n";
-      result = 0;
-    } catch (const std::bad_alloc &) {
-      section_report += header(sec.where) +
-                        "  conditions too complex to analyse within the available memory\n";
-      result = 0;
-    }
-    report += section_report;
   }
   return result;
 }
